When a check in the object editor tests fails, the output says too little. A missing control is reported by its bare name, without the class that was asked for or what is there instead. The dialog button checks report only a false condition, not which buttons are enabled. In the two tests that open the modal window, a missing control is dereferenced without any warning, and a wrong window name leaves the window open. Make these failures explain themselves, and end those tests with a reported failure. No existing check may become weaker.

Find is the central lookup of these tests, and its own comment says that many callers use the result unchecked, so its warning is the only hint before a null pointer is dereferenced. Today that warning is "no %s" with the object name alone. It leaves out the class in the template argument, although the lookup fails just as well when the name exists on a control of another class. Those two causes need different repairs, and the current text does not separate them.

I therefore let the failing path of Find do a second lookup by name over plain QObject. If that finds something, the name is right and the class is wrong, and the warning gives both classes. If it finds nothing, the warning lists the non-empty object names that controls of the wanted class do have below root. A typing mistake or a changed prefix then shows up next to the real names.

Take a lookup of TQeltButton by "btnOK" where the window holds a plain QPushButton of that name. The present line prints "no btnOK", which reads as if the button were absent. The new one prints "no Tallowin::TQeltButton btnOK, but a QPushButton of that name". If nothing carries the name and the only named button is "btnCancel", the text becomes "no Tallowin::TQeltButton btnOK among [btnCancel]". When no control of that class has a name, the brackets are empty, which is an answer too.

The extra searching happens only after the first findChild has returned null, so a passing lookup prints nothing and returns the same pointer as before. For a broad class such as QWidget the list can get long, because Qt names some of its internal widgets. I accept that, since it appears only in a failing run and filtering names would risk hiding the interesting one. Find still returns null on failure, so the contract for its callers is unchanged.

ButtonsFollowTheBuffer is the second weak spot. It checks the enabled state button by button with QVERIFY, which stops at the first false condition and prints only the expression. The three buttons are computed together, however: the helper documents that OK needs a valid buffer that is changed or an accepted same value, that Apply needs changed and valid, and that Cancel needs changed or a form. Seeing all three states at once usually tells which part of that rule went wrong.

So I want one string that names the enabled buttons, compared with QCOMPARE, which prints the actual and the expected text. Suppose Apply wrongly stays on for the title "bad". The present lines report that !helper->ApplyButton()->isEnabled() is false and nothing more. The new comparison shows "Apply, Cancel" against the expected "Cancel", from which it is clear that OK reacted to the validation and Apply did not. QVERIFY2 with a message on every line would also work, but it would repeat the same message building many times and still check one button at a time.

The names in that string are fixed words and not the captions of the buttons. The test compares the captions separately further down, and a changed caption should fail there and not disturb the comparisons of the enabled state. An empty result is written as "none", because an empty string in a failure report is easy to overlook.

Comparing the whole set also makes some steps stricter, so I have to be sure of the values. With "bad" the buffer still differs from the source, so Cancel is on; the click that follows depends on that already. After Cancel the buffer equals the source again, which is the situation at the start of the test, where all three are off. With the same value accepted and nothing changed, only OK has a reason to be on, since the panel is a plain QWidget and not a form. None of the old conditions is lost, as each is implied by the string expected at its place.

The modal handler in EditObjectAnswersOkAndCancel has a different problem. It calls findChild and dereferences the result directly, so a missing control crashes without even the warning of Find. It also runs QCOMPARE on the window name inside the lambda. A failing QCOMPARE returns from the lambda only, so neither button is clicked and EditObject keeps waiting for a window that nobody closes. I store the name in the handler and compare it after EditObject has returned.

For the controls I look all of them up through Find before anything is touched. If one is missing, the handler closes the window first and then fails a QVERIFY. That order matters: the failure is recorded by the macro, and the closed window lets EditObject return, assuming that the form does not refuse a close, which is probable as nothing has been edited by then. Closing silently would be wrong, because a closed window probably gives the same false answer as Cancel. OK's state is still read before the title is set, since that edit enables it.

ARestoredPlacementKeepsItsBounds gets the same treatment for its Cancel button, and there the recorded failure is essential. The test expects EditObject to answer false, so a quiet close could let it pass without the button. The flag applied also merges two causes, a window that is no TQeltForm and a form without an applied placement. I keep the flag as it is and remember the class name of the window, so that the message can say which class opened and at which bounds. For a form at 0,0 with 400x300 that reads "Tallowin::TQeltForm opened at 0,0 400x300 without the placement", where today only the word applied is reported.

No new test case is needed, because the product's behaviour is not in question. What has to be confirmed is that the tests still pass and print no new warnings. It is also worth misspelling one control name in a modal handler by hand, to see that the test ends with the warning and a failure. The text of the old warning changes, but it is only meant for a person reading the test output.

@@ -241,14 +241,40 @@
     QString Extra;
 };
 
-// Warns with the missing name and returns null. Many callers use the result unchecked, so the
-// warning is what tells which control was absent.
+// Warns with the missing class and name and returns null. Many callers use the result unchecked, so
+// the warning is what tells which control was absent. It also tells a control of another class
+// under that name from a name that does not exist, and lists the names there are in that case.
 template <class T> T *Find(QObject *root, const QString &name)
 {
     T *found = root->findChild<T *>(name);
-    if (!found)
-        qWarning("no %s", qPrintable(name));
+    if (!found) {
+        const char *wanted = T::staticMetaObject.className();
+        if (const QObject *other = root->findChild<QObject *>(name)) {
+            qWarning("no %s %s, but a %s of that name", wanted, qPrintable(name), other->metaObject()->className());
+        } else {
+            QStringList names;
+            for (const T *candidate : root->findChildren<T *>()) {
+                if (!candidate->objectName().isEmpty())
+                    names.append(candidate->objectName());
+            }
+            qWarning("no %s %s among [%s]", wanted, qPrintable(name), qPrintable(names.join(", ")));
+        }
+    }
     return found;
+}
+
+// The enabled dialog buttons, as in "OK, Apply, Cancel", or "none". Compared as one text, so that
+// a failure prints the state of all three.
+QString EnabledButtons(const TVclHelper &helper)
+{
+    QStringList names;
+    if (helper.OkButton()->isEnabled())
+        names.append("OK");
+    if (helper.ApplyButton()->isEnabled())
+        names.append("Apply");
+    if (helper.CancelButton()->isEnabled())
+        names.append("Cancel");
+    return names.isEmpty() ? QString("none") : names.join(", ");
 }
 
 } // namespace
@@ -488,33 +514,28 @@
     QWidget panel;
     TAllKinds source;
     TVclHelper *helper = Build(panel, context, &source);
-    QVERIFY(!helper->OkButton()->isEnabled());
-    QVERIFY(!helper->ApplyButton()->isEnabled());
-    QVERIFY(!helper->CancelButton()->isEnabled());
+    QCOMPARE(EnabledButtons(*helper), QString("none"));
     auto *buffer = qobject_cast<TAllKinds *>(helper->Buffer());
     // The change goes directly to the buffer. No events are processed before the checks, so the
     // buttons must follow the notification itself.
     buffer->SetTitle("changed");
-    QVERIFY(helper->OkButton()->isEnabled());
-    QVERIFY(helper->ApplyButton()->isEnabled());
-    QVERIFY(helper->CancelButton()->isEnabled());
+    QCOMPARE(EnabledButtons(*helper), QString("OK, Apply, Cancel"));
     // The context rejects this title, so OK and Apply go off although the buffer differs from the
     // source.
     buffer->SetTitle("bad");
-    QVERIFY(!helper->OkButton()->isEnabled());
-    QVERIFY(!helper->ApplyButton()->isEnabled());
+    QCOMPARE(EnabledButtons(*helper), QString("Cancel"));
     // A click on a disabled button does nothing, so the reset title below also shows that Cancel
     // stays usable with an invalid buffer.
     helper->CancelButton()->click();
     // Cancel puts the source's value, an empty title, back into the same buffer object.
     QCOMPARE(buffer->Title(), QString());
-    QVERIFY(!helper->CancelButton()->isEnabled());
+    QCOMPARE(EnabledButtons(*helper), QString("none"));
 
     context->SetAcceptSameValue(true);
     // Changing the context's flag alters no property, so the update is called by hand. OK is then
     // enabled although nothing has changed.
     helper->UpdateButtons(nullptr, QString());
-    QVERIFY(helper->OkButton()->isEnabled());
+    QCOMPARE(EnabledButtons(*helper), QString("OK"));
     QCOMPARE(helper->CancelButton()->Caption(), QString("Cancel"));
     QCOMPARE(helper->OkButton()->Caption(), QString("OK"));
     QCOMPARE(helper->ApplyButton()->Caption(), QString("Apply"));
@@ -760,16 +781,28 @@
     TAllKinds source;
     source.SetTitle("before");
     bool okWasDisabled = false;
+    QString windowName;
     // Registered before EditObject, which returns only after the window has closed. The lambda
     // runs during that call, so it can use the local variables by reference.
     OnNextModalWindow([&](QWidget *window) {
-        QCOMPARE(window->objectName(), QString("TAllKinds_Editor"));
+        // Compared after EditObject: a failed check leaves only the lambda, and the window would
+        // stay open.
+        windowName = window->objectName();
+        auto *ok = Find<TQeltButton>(window, "btnOK");
+        auto *title = Find<TQeltEdit>(window, "edtTitle");
+        auto *closing = Find<TQeltButton>(window, button);
+        // Closed before the check fails, for the same reason.
+        if (!ok || !title || !closing)
+            window->close();
+        QVERIFY(ok && title && closing);
         // Read before the title is edited, since that edit enables OK.
-        okWasDisabled = !window->findChild<TQeltButton *>("btnOK")->isEnabled();
-        window->findChild<TQeltEdit *>("edtTitle")->SetText("after");
-        window->findChild<TQeltButton *>(button)->click();
+        okWasDisabled = !ok->isEnabled();
+        title->SetText("after");
+        closing->click();
     });
-    QCOMPARE(ObjectEditorClass().EditObject(source, context), confirmed);
+    const bool answer = ObjectEditorClass().EditObject(source, context);
+    QCOMPARE(windowName, QString("TAllKinds_Editor"));
+    QCOMPARE(answer, confirmed);
     QVERIFY(okWasDisabled);
     // Cancel has to leave the source untouched, which works because the window edited a copy.
     QCOMPARE(source.Title(), confirmed ? QString("after") : QString("before"));
@@ -794,13 +827,19 @@
     TAllKinds source;
     QRect shown;
     bool applied = false;
+    QString windowClass;
     OnNextModalWindow([&](QWidget *window) {
-        // Taken while the window is still open. The Cancel click at the end of the handler closes
-        // it.
+        // Taken while the window is still open. The handler ends by closing it.
         shown = window->geometry();
+        windowClass = window->metaObject()->className();
         // False for a window that is no TQeltForm, so the check below also requires that class.
         applied = qobject_cast<TQeltForm *>(window) && qobject_cast<TQeltForm *>(window)->PlacementApplied();
-        window->findChild<TQeltButton *>("btnCancel")->click();
+        auto *cancel = Find<TQeltButton>(window, "btnCancel");
+        // The failed check leaves only the lambda, so the window is closed before it.
+        if (!cancel)
+            window->close();
+        QVERIFY(cancel);
+        cancel->click();
     });
     QVERIFY(!ObjectEditorClass().EditObject(source, context));
     // Puts an empty fake back, so that the remembered bounds do not affect windows opened by later
@@ -808,7 +847,9 @@
     UsePlacementSettings(std::make_shared<TFakePlacementSettings>());
     // Shows that the bounds come from the stored placement and are not the content's own size by
     // chance.
-    QVERIFY(applied);
+    QVERIFY2(applied, qPrintable(QString::asprintf("%s opened at %d,%d %dx%d without the placement",
+                                                   qPrintable(windowClass), shown.x(), shown.y(), shown.width(),
+                                                   shown.height())));
     QCOMPARE(shown, remembered);
 }
 
